The burst and delete parts of the bench can print figures that do not describe the work they name. A late second refresh replaces the burst's refresh time, and when no refresh comes, an earlier refresh's time is printed as a passing ratio. The longest turn leaves out synchronized calls and anything that runs during the final wait. A delete that is not carried out still prints own-work figures and ratios. The refresh cost should cover every refresh of the burst, the longest turn should cover the whole wait, and a part whose work did not happen should say so instead of printing a comparison.

The bench exists to compare the list's work with the same work done alone, so a wrong figure is worse than a missing one. I find several places where a number is printed under a label that it does not deserve. They share one cause: the code assumes that exactly one refresh happens, that every turn is a posted message, and that every verb runs.

The first case is the refresh time. `SmartRefresh` in `TTimedList` overwrites `LastRefresh` on each call, and `Burst` reads it only after the extra three-second pump. That pump is there precisely because the burst may still have something to say. Suppose the burst's refresh takes 40 ms, the same change alone takes 40 ms, and a late notification causes a second refresh of 2 ms. The present code prints 2.0 ms and a ratio of 0.050, which hides the expensive refresh behind the cheap one.

I considered copying `LastRefresh` right after the first pump. That handles the late refresh, but not two refreshes that both finish before the update timer is found disabled, where the copy would again hold only the second. A total is the more honest measure, because the burst costs the main thread the sum of its refreshes. `NotifyOperation` in the same class already accumulates into `Notified`, so a summed `RefreshTime` follows an existing pattern. The example above then gives 42.0 ms and a ratio of 1.050. With a single refresh, the total is simply that refresh's time.

The second case is a burst that causes no refresh. `PumpUntil` gives up after its limit, 120 seconds by default, and its result does not tell the caller that this happened. `Burst` sets `Refreshes` to 0 before the burst but leaves `LastRefresh` alone, so it still holds the time of the explicit `SmartRefresh` made just before. If that call took 38 ms and `alone` is 40 ms, the bench prints a ratio of 0.950, which looks like a pass although automatic refresh did nothing. I reset the total together with the counter, and when `Refreshes` is still 0 at the end I print that there is nothing to compare.

I do not need `PumpUntil` to return a success flag for this. The refresh counter already answers the question, and it answers it better, because a refresh that arrives during the final three seconds still counts. The summary line with the refresh and item counts stays in both outcomes, since it is true in both and is what someone would look at first to find out what went wrong.

The third case is the longest turn. `PumpUntil` times only the translate and dispatch of a posted message. When the queue is empty it calls `CheckSynchronize`, which presumably runs calls that worker threads hand to the main thread, and that time is not measured. If such a call takes 80 ms and the slowest message takes 12 ms, the bench reports 12.0 ms against a goal of under 50 ms. I start the clock before `PeekMessageW`, so that sent messages delivered inside it count too, and stop it after either the dispatch or `CheckSynchronize`. The `Sleep(1)` has to stay outside the timed span, because idle time is not a turn.

The final three-second pump also returns a longest turn, which `Burst` currently discards. A late refresh would therefore be counted in the cost but missing from the turn. Taking the maximum of both pumps makes the two figures cover the same period. The value can come out higher than before even with one refresh, and that is intended, because the work in that window also occupies the main thread.

The fourth case is the delete. `own` is `(verbStarts - start) + list->Notified`, and `verbStarts` stays 0 if the browser's event never fires. With `start` at 500.0 seconds and `Notified` at 0, `own` becomes -500000.0 ms, and against a verb time of 0.5 seconds the ratio is -1000.000. Both `InvokeCommandOnSelected` and `InvokeContextMenuCommand` answer whether the verb was carried out, but both answers are ignored. A refusal of the standalone verb is just as harmful, because its short time then becomes the divisor.

I keep both answers and print the three comparison lines only when both deletes were carried out and `verbStarts` was set. Clamping a negative `own` to zero would be a smaller change, but it would turn a failure into an excellent result. There are separate messages for the list and for the verb alone, since they point to different causes. `own` is still computed where it is now, so that nothing the later verb triggers can enter `Notified` first, and it is printed only when it means something.

The output is for reading, so the checks are mostly by hand. A run where everything works should print the same set of lines, with only the refresh label worded for one or more refreshes. Leaving automatic refresh off should give the burst's message instead of a ratio, and running the delete without a selection should give the list's message. The comments that speak of one refresh and of a message's turn have to change as well, because they would no longer be true.

@@ -2,7 +2,7 @@
 // alone, measured in this run:
 //   - burst: 1 000 files appear in a shown 10 000-file folder, each told with
 //     SHChangeNotify as the shell tells it: how many refreshes the list
-//     makes, what the one refresh costs against a SmartRefresh of the same
+//     makes, what they cost together against a SmartRefresh of the same
 //     change run alone, and the main thread's longest turn meanwhile;
 //   - delete: 1 000 selected files deleted from the list, against the
 //     shell's verb alone on the same number of files.
@@ -40,7 +40,7 @@
   void SmartRefresh() override {
     const double start = Seconds();
     TNsShellList::SmartRefresh();
-    LastRefresh = Seconds() - start;
+    RefreshTime += Seconds() - start;
     ++Refreshes;
   }
   void NotifyOperation(TNsShellOperations operation, TStringList* files, const std::wstring& destination) override {
@@ -50,26 +50,29 @@
   }
   using TNsShellList::GetUpdateTimer;
   int Refreshes = 0;
-  double LastRefresh = 0;
+  double RefreshTime = 0;
   double Notified = 0;
 };
 
-// Pumps until done holds; answers the longest message's turn.
+// Pumps until done holds or the limit is over; answers the longest turn, of
+// a message or of the calls synchronized with this thread.
 template <typename Done>
 double PumpUntil(Done done, double limitSeconds = 120) {
   double longest = 0;
   const double end = Seconds() + limitSeconds;
   while (!done() && Seconds() < end) {
+    // Messages sent by other threads run inside PeekMessageW: timed as well.
+    const double start = Seconds();
     MSG msg;
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    const bool posted = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    if (posted) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    } else {
       CheckSynchronize();
-      Sleep(1);
-      continue;
     }
-    const double start = Seconds();
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
     longest = std::max(longest, Seconds() - start);
+    if (!posted) Sleep(1);
   }
   return longest;
 }
@@ -119,18 +122,22 @@
   PumpUntil([&] { return !list->GetUpdateTimer()->GetEnabled(); }, 10);
 
   list->Refreshes = 0;
+  list->RefreshTime = 0;
   list->SetAutomaticRefresh(true);
   MakeFiles(folder, L"burst ", kBurst, true);
-  const double longest =
-      PumpUntil([&] { return list->Refreshes > 0 && !list->GetUpdateTimer()->GetEnabled(); });
-  // Anything the burst still has to say comes now.
+  double longest = PumpUntil([&] { return list->Refreshes > 0 && !list->GetUpdateTimer()->GetEnabled(); });
+  // Anything the burst still has to say comes now, and counts as its work.
   const int refreshes = list->Refreshes;
-  PumpUntil([] { return false; }, 3);
+  longest = std::max(longest, PumpUntil([] { return false; }, 3));
   std::printf("burst of %d files into a shown %d-file folder: %d refresh(es) (%d after waiting), %d items\n", kBurst,
               kShown, refreshes, list->Refreshes, list->GetItems().Count());
-  std::printf("  the refresh %.1f ms, SmartRefresh of the same change alone %.1f ms (ratio %.3f, at most 1.10)\n",
-              list->LastRefresh * 1000, alone * 1000, list->LastRefresh / alone);
-  std::printf("  the main thread's longest turn %.1f ms (goal under 50 ms)\n", longest * 1000);
+  if (list->Refreshes == 0) {
+    std::printf("  the list did not refresh: nothing to compare\n");
+  } else {
+    std::printf("  the refresh(es) %.1f ms, SmartRefresh of the same change alone %.1f ms (ratio %.3f, at most 1.10)\n",
+                list->RefreshTime * 1000, alone * 1000, list->RefreshTime / alone);
+    std::printf("  the main thread's longest turn %.1f ms (goal under 50 ms)\n", longest * 1000);
+  }
   list->SetAutomaticRefresh(false);
   list->SetSpecialFolder(SF_DESKTOP);
   RemoveFolder(folder);
@@ -151,7 +158,7 @@
   };
   list->Notified = 0;
   double start = Seconds();
-  list->InvokeCommandOnSelected(L"delete");
+  const bool listDeleted = list->InvokeCommandOnSelected(L"delete");
   const double whole = Seconds() - start;
   const double own = (verbStarts - start) + list->Notified;
   list->GetBrowser()->OnBeforeShellCommand = nullptr;
@@ -166,16 +173,23 @@
     FindClose(find);
   }
   start = Seconds();
-  browser.InvokeContextMenuCommand(L"delete");
+  const bool verbDeleted = browser.InvokeContextMenuCommand(L"delete");
   const double verb = Seconds() - start;
 
   KillTimer(nullptr, answer);
   std::printf("deleting %d selected files (%d items left in the list)\n", kFiles, list->GetItems().Count());
-  std::printf("  the list's own work (paths before the verb, items removed and reported after) %.1f ms\n",
-              own * 1000);
-  std::printf("  the shell's verb alone %.1f ms: own work / verb %.3f\n", verb * 1000, own / verb);
-  std::printf("  the whole command from the list %.1f ms (the verb runs under a shown list: %.3f of alone)\n",
-              whole * 1000, (whole - own) / verb);
+  // Without the verb's start the list's own work is not known.
+  if (!listDeleted || verbStarts == 0) {
+    std::printf("  the list did not carry out the delete: nothing to compare\n");
+  } else if (!verbDeleted) {
+    std::printf("  the shell's verb alone was not carried out: nothing to compare\n");
+  } else {
+    std::printf("  the list's own work (paths before the verb, items removed and reported after) %.1f ms\n",
+                own * 1000);
+    std::printf("  the shell's verb alone %.1f ms: own work / verb %.3f\n", verb * 1000, own / verb);
+    std::printf("  the whole command from the list %.1f ms (the verb runs under a shown list: %.3f of alone)\n",
+                whole * 1000, (whole - own) / verb);
+  }
   list->SetSpecialFolder(SF_DESKTOP);
   RemoveFolder(alone);
   RemoveFolder(listed);
